When encodeDirectory rejects a postal list because one field is too long, the error message quotes the start of that field. The quote can stop partway through a Japanese character, leaving invalid UTF-8. It should end on a whole character and stay within 60 bytes, so the message remains readable.

When a text has kMaxTextLength or more characters, appendText throws a DataFormatError that ends with text.substr(0, 60). That call counts bytes, while the length check just before it counts code points. Kana and kanji take three bytes each in UTF-8, so byte 60 is a character boundary only when the preceding characters happen to add up that way. Otherwise the message ends with one or two bytes of an unfinished character. encodeDirectory is used both by the postal update code and by the tool that generates the postal data, so this message probably reaches a person, who would see a broken last character.

Take an overlong text made of the digit "1" followed by many repetitions of "丁". The digit and nineteen kanji fill 58 bytes, and the twentieth kanji would end at byte 61. At present the message keeps two of that kanji's three bytes. With the new behaviour the quote stops at byte 58, after the nineteenth kanji. A text of only "丁" gives twenty kanji in exactly 60 bytes both before and after, and a pure ASCII text still shows its first 60 characters.

utf8::firstChars would also avoid splitting a character, but it limits the number of characters rather than bytes. A limit of 20 would shorten the quote for ASCII texts, and a limit of 60 would triple it for kanji. I prefer to keep the 60-byte bound and advance by utf8::sequenceLength, stopping before the first character that would cross it. That function returns 0 for a malformed sequence, so the loop has to stop there as well, or it would never advance. In appendText this case should not arise, because codePoints has already decoded the whole text before the length check.

The condition for rejecting a text, the exception type and the Japanese wording in front of the quote stay as they are, and no bytes written to the pool change. A test should pass an overlong town with one ASCII character before the kanji and check that the message is valid UTF-8 and ends with the nineteenth kanji. A second case with only kanji should pin the full 60-byte quote, so that an off-by-one in the bound is noticed.

@@ -68,6 +68,23 @@
     return out;
 }
 
+// The start of a text for an error message: at most 60 bytes, ending after a whole character, so
+// that the quote is valid UTF-8.
+std::string excerpt(std::string_view text)
+{
+    constexpr std::size_t kMaxBytes = 60;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t length = utf8::sequenceLength(text.substr(end));
+        // A malformed sequence has length 0 and ends the excerpt too.
+        if (length == 0 || end + length > kMaxBytes) {
+            break;
+        }
+        end += length;
+    }
+    return std::string(text.substr(0, end));
+}
+
 // Builds the character table and the string pool in first-use order, so that the same list
 // always gives the same bytes.
 class Encoder
@@ -128,7 +145,7 @@
         // receives.
         const std::vector<char32_t> chars = codePoints(text);
         if (chars.size() >= kMaxTextLength) {
-            throw DataFormatError("長すぎる項目があります: " + text.substr(0, 60));
+            throw DataFormatError("長すぎる項目があります: " + excerpt(text));
         }
         appendNumber(chars.size());
         for (const char32_t c : chars) {
